The interval test says no full second has passed when it expects a tick rate of 0, but the fixture's Run has by then moved the clock 1020 ms for a requested 1000. Keep Run within the requested duration, and check the tick rate on both sides of the first second, so that each expectation tests what it claims.

Run starts `t` at 0 and makes a pass while `t < duration`, but each pass moves `now` by `step` first. When `step` does not divide `duration`, the last pass therefore lands beyond the requested time. Run(1000, 30) makes 34 passes and leaves the clock 1020 ms on, although its comment promises passes for `duration` ms. The interval test then expects TickRate() to be 0 because "no full second has passed since the timer started", which is false at that point. The rate is probably still 0 because the last tick falls at 960 ms and the timer works out its rate only when it ticks.

I let `t` stand for the time elapsed at each pass, running from `step` up to and including `duration`. Run(1000, 30) then makes 33 passes and stops at 990 ms, where the message is true. When `step` divides `duration`, the number of passes stays the same: Run(1000, 50) gives 20 under both conditions. Rewording the message alone would leave Run overshooting its argument, and the next uneven step would mislead in the same way.

The present test does exercise a pass at 1020 ms, if only by accident, and I don't want to lose that. I make it an explicit step: 30 ms more and one IdlePass, after which there are still 8 ticks and the rate is still 0. This pass comes 60 ms after the last tick, so it is too early for an interval of 100. It also shows that a pass without a tick leaves the rate alone, even once a second has gone by.

The clock reaches the same 1020 ms before the existing jump of 350, so the next tick still comes 410 ms after the one at 960 ms and the expected lag of 4 holds. The test should also pin the elapsed time after Run at 990 ms, so that an overshoot fails there directly instead of hiding behind a tick count that is 8 either way.

@@ -27,10 +27,11 @@
         // here.
         timer.SetApplicationActive(true);
     }
-    // Idle passes every `step` ms for `duration` ms.
+    // Idle passes every `step` ms, never later than `duration` ms from now: when `step` does not
+    // divide `duration`, the last pass falls short of it.
     void Run(std::uint32_t duration, std::uint32_t step)
     {
-        for (std::uint32_t t = 0; t < duration; t += step) {
+        for (std::uint32_t t = step; t <= duration; t += step) {
             // Time moves before each pass, so the first pass already sees `step` milliseconds
             // elapsed.
             now += step;
@@ -64,9 +65,16 @@
 {
     timer.SetInterval(100);
     timer.SetEnabled(true);
-    Run(1000, 30);  // ticks at 120, 240, ... ms
+    const std::uint32_t start = now;
+    Run(1000, 30);  // ticks at 120, 240, ... 960 ms
+    EXPECT_EQ(now - start, 990u) << "the last pass within the second";
     EXPECT_EQ(lags.size(), 8u);
     EXPECT_EQ(timer.TickRate(), 0) << "no full second has passed since the timer started";
+    // The pass at 1020 ms is beyond the first second, but only 60 ms after the last tick.
+    now += 30;
+    timer.IdlePass();
+    EXPECT_EQ(lags.size(), 8u);
+    EXPECT_EQ(timer.TickRate(), 0) << "a pass without a tick leaves the rate alone";
     now += 350;
     timer.IdlePass();
     EXPECT_EQ(lags.back(), 4) << "410 ms since the last tick";
